ProceduralSprites accepts a NaN radius or a colour channel that is not finite and reports nothing. A NaN radius ends up in the border of the rounded sprite. A NaN channel is converted to a byte with no defined value, and so is an infinite alpha wherever the shape leaves a pixel uncovered. The fault only shows later, as bad drawing far from its cause. Such input should fail at the call with std::invalid_argument, and the message should name the requested shape, the bad argument and the requested size. Infinite radii should keep clamping, and finite input should give the same sprites as today.

The functions here repair most odd input instead of refusing it. Sizes below 1 become 1, the radius is clamped between 0 and half the shorter side, and ToByte clamps each channel to 0..1 before rounding. That works for any value that can be compared with the limits. NaN cannot: every comparison with it is false, so std::clamp returns it unchanged, and code that looks as if it bounds its input lets this one value through.

The radius shows the effect most clearly. For RoundedRect(60, 40, NaN) the clamp to 0..20 yields NaN, and std::ceil(radius) + 1 is NaN as well. std::min(NaN, 20) returns its first argument, because 20 < NaN is false, so SetBorder receives NaN for all four edges. The caller gets an ordinary-looking sprite whose IsZero() is false and whose border does not even compare equal to itself. Whatever slices that image later probably computes NaN positions, a long way from the call that supplied the bad radius.

Colours fail in ToByte. A NaN channel survives the clamp and reaches std::lround, whose result is unspecified for NaN, so the byte depends on the platform. Infinity is subtler. On its own it clamps cleanly, and positive infinity gives 255. RoundedRect, however, multiplies alpha by the coverage before the conversion, and infinity times a coverage of 0 is NaN. An infinite alpha therefore reaches the same unspecified conversion in the uncovered corner pixels, while the covered pixels look fine.

I considered carrying on with the repair approach and turning NaN into 0. A size of 0 has an obvious nearest valid value, but NaN has none, and it almost always means that an earlier calculation went wrong. Substituting 0 would produce square corners or a transparent shape and hide that mistake more thoroughly. Returning nullptr is no better, since the header promises no such result and callers pass the sprite straight to AddComponent. Throwing std::invalid_argument stops at the faulty call and can say what was wrong. The pixel vector can already throw when its allocation fails, so an exception from these functions is not a new kind of exit.

The two arguments need slightly different rules. For colours I refuse every channel that is not finite. That is simpler than singling out alpha in the rounded shapes, and it keeps Solid, RoundedRect and Circle consistent. The cost is that an infinite red, which saturates to 255 today, now throws, and I accept that because an infinite channel is no more meaningful than a NaN one. For the radius I refuse only NaN. An infinite radius clamps correctly to half the shorter side and is a reasonable way to ask for the roundest possible ends, so it keeps working.

The message should be enough to find the call. It names the function, the argument and the size. For the example above it reads "ProceduralSprites::RoundedRect: radius is NaN (size 60x40)". For colours it lists each offending channel with its value, so a colour with two bad channels is diagnosed in one go. The checks come before the sizes are raised to 1, so the text shows the width and height that the caller really passed, even if they are 0 or negative.

Circle needs its own check because it delegates to RoundedRect. Without one, a bad colour passed to Circle would be reported under the name RoundedRect, which the caller never wrote. Checking first in Circle fixes the name, and the second check inside RoundedRect is harmless, as it costs four comparisons per sprite and not per pixel. The radius needs no check in Circle, because it is computed from an integer diameter and is always finite.

Valid input has to come out unchanged. RoundedRect(60, 40, 12) passes both checks, the clamp leaves the radius at 12, and the border is the smaller of 13 and 20, so it stays 13. Channels that are finite but outside 0..1 are also still clamped by ToByte. The callers I know of use the default white or finite constants, with radii that are constants or come from sizes, so none of them should meet the exception.

Tests should pin down a NaN radius, a NaN channel in each of the three shapes, and an infinite alpha in RoundedRect, checking the exception type and that the message contains the shape and the argument. They should also confirm that an infinite radius still gives a sprite with a finite border. They should not compare the printed channel value exactly, because std::to_string may write NaN with or without a sign, depending on the library.

@@ -2,18 +2,44 @@
  * Draws simple shapes straight into RGBA8 buffers and wraps them as sprites with a centred pivot.
  * Solid fills a rectangle, RoundedRect scales alpha by how much of each pixel the shape covers,
  * and Circle is a RoundedRect whose radius is half its side. Sizes below 1 are raised to 1, so the
- * result has at least one pixel.
+ * result has at least one pixel. A radius that is NaN, or a colour channel that is NaN or infinite,
+ * has no sensible replacement: it throws std::invalid_argument, and the message names the shape, the
+ * argument and the requested size. An infinite radius is clamped like any other.
  */
 #include "engine/resources/ProceduralSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace zob::engine {
 
 namespace {
+// Expects a number: std::clamp lets NaN through, and std::lround has no defined result for it.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Takes the size as the caller passed it, before it is raised to 1.
+[[noreturn]] void Refuse(const char* shape, int width, int height, const std::string& problem) {
+    throw std::invalid_argument("ProceduralSprites::" + std::string(shape) + ": " + problem + " (size " +
+                                std::to_string(width) + "x" + std::to_string(height) + ")");
+}
+
+// Infinities are refused along with NaN, because an infinite alpha times a coverage of 0 is NaN.
+void CheckColor(const char* shape, int width, int height, Color color) {
+    // Collects every bad channel, so that one message describes the whole colour.
+    std::string bad;
+    const auto check = [&bad](const char* channel, float v) {
+        if (std::isfinite(v)) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(channel) + " = " + std::to_string(v);
+    };
+    check("r", color.r);
+    check("g", color.g);
+    check("b", color.b);
+    check("a", color.a);
+    if (!bad.empty()) Refuse(shape, width, height, "color is not finite: " + bad);
+}
 
 // Coverage of a pixel centre by a rounded rectangle, through its signed distance.
 float RoundedCoverage(float px, float py, float w, float h, float r) {
@@ -28,6 +54,7 @@
 }  // namespace
 
 std::shared_ptr<Sprite> ProceduralSprites::Solid(int width, int height, Color color) {
+    CheckColor("Solid", width, height, color);
     width = std::max(width, 1);
     height = std::max(height, 1);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
@@ -38,6 +65,9 @@
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::RoundedRect(int width, int height, float radius, Color color) {
+    // Only NaN is refused: the clamp below turns an infinite radius into the nearest valid one.
+    if (std::isnan(radius)) Refuse("RoundedRect", width, height, "radius is NaN");
+    CheckColor("RoundedRect", width, height, color);
     width = std::max(width, 1);
     height = std::max(height, 1);
     radius = std::clamp(radius, 0.f, std::min(width, height) / 2.f);
@@ -54,7 +84,8 @@
             p[3] = ToByte(color.a * cover);
         }
     auto sprite = std::make_shared<Sprite>(width, height, std::move(px), Vec2{0.5f, 0.5f}, "@rounded");
-    // Sliced images keep the corners round at any size.
+    // Sliced images keep the corners round at any size. std::min would pass a NaN radius on to the
+    // border, which is why the radius is checked on entry.
     const float b = std::min(std::ceil(radius) + 1, std::min(width, height) / 2.f);
     // Radius 16 on a 64 pixel side gives a border of 17; the cap at half the shorter side stops
     // opposite borders from overlapping.
@@ -63,6 +94,9 @@
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Circle(int diameter, Color color) {
+    // RoundedRect checks the colour too, but its message would name a shape the caller did not ask
+    // for.
+    CheckColor("Circle", diameter, diameter, color);
     auto s = RoundedRect(diameter, diameter, std::max(diameter, 1) / 2.f, color);
     // The border set by RoundedRect is cleared so that a circle scales as a whole instead of being
     // sliced.
